RadarDot always paints its dot and glow at the full diameter and glow radius, however small the item is. When a layout gives it less than its implicit size, the glow is cut off at the item's edges and looks like a square patch. A still smaller item cuts off the solid dot too. An undersized RadarDot should show a complete round dot: the glow should give way first, and the solid dot should shrink only when no room for a glow is left. Items with enough room should look as they do today, and the properties and implicit size should keep the requested values.

RadarDot::paint takes only its centre from the item, as half of width() and half of height(). The radius of the glow disc is m_diameter / 2.0 + m_glowRadius, and the radius of the solid dot is m_diameter / 2.0. Neither radius depends on the room the item has. A larger item therefore works well, because the dot simply stays in the middle. A smaller item still gets discs of the full size around its centre.

A QQuickPaintedItem paints into a surface of its own size, so whatever lies outside the item is lost. The glow is a soft fall-off that ends in transparency at the outer radius. If the item's edge cuts it earlier, the colour there is still visible and stops along a straight line. With all four edges doing this, the soft halo becomes a tinted square. This is the awkwardness I want to remove.

The default style shows it with simple numbers. The diameter is 12 and the glow radius is 12, so the outer radius is 18 and the implicit size is 36. In an item of 24 by 24 the centre is at 12, and the present code draws a disc from -6 to 30 on both axes. The outermost 6 pixels of the glow are missing on each side. In an item of 10 by 10 the solid dot of radius 6 is drawn around a centre at 5, so the dot itself loses a pixel on each side.

The header's class comment already says that the item must be at least diameter + 2 * glowRadius wide and high for the glow to show whole. That stays true, since a full glow still needs that much space. What I add is a sensible picture below that limit. It needs no new property: the item's size already says how much room there is, and QML code that sets a width or height gets the better result without any change.

There are two obvious ways to fit the picture. One is to scale the painter, so that dot and glow shrink by the same factor. I prefer to let the glow give way first. The solid dot is what marks the position and carries the colour, whereas the glow is decoration. Uniform scaling would turn the default dot in a 24 pixel item into one of diameter 8, although a dot of 12 fits there easily. With the glow yielding first, the dot keeps its diameter of 12 and the glow radius drops to 6.

The fitting rule fits in one small function that takes the requested RadarDotStyle and the item size. The room is half of the shorter side, and never negative. If the style's reach, meaning half the diameter plus the glow radius, is at most that room, the style comes back untouched. Otherwise the dot's radius becomes the smaller of its requested value and the room, and the glow radius is limited to what is left beside the dot. Using the shorter side means that an item of 40 by 24 is treated like one of 24 by 24, with the dot still centred in the real rectangle.

Under the new code the 24 pixel item has a room of 12, a dot radius of 6, a glow radius of 6 and an outer radius of 12, so the fall-off ends exactly at the edge. The 10 pixel item has a room of 5, which gives a diameter of 10, a glow radius of 0 and an outer radius of 5: a plain round dot that touches the edges. At exactly 36 the room equals the reach of 18, and the comparison includes equality, so the default dot is drawn as it is now.

The gradient needs care, because radarDotStops computes stop positions for a gradient whose radius is diameter / 2 + glowRadius. Shrinking only the QRadialGradient radius would leave the stops describing the old proportions, and the solid part of the gradient would end inside the dot. I therefore pass the fitted style to radarDotStops and derive the outer radius from that same style. The solid dot on top must also use the fitted diameter, otherwise it would still be cut off in the smallest items.

restyle should use the same reach for the implicit size. The requested diameter plus twice the glow radius is exactly twice the reach, so the value does not change. Sharing the expression guarantees that an item left at its implicit size always passes the fit check, without a rounding difference that could shave a little off the glow. The properties themselves must not be altered by fitting. A binding that reads glowRadius should get what was set, and the full glow should come back once the item grows.

An item without area has a room of 0, so both the fitted diameter and the fitted glow radius are 0 and the existing check on outer returns early. Today the same item would still issue its drawing calls around its centre. A negative glow radius makes little sense, but a naive minimum could produce a negative outer radius in a tiny item and drop the dot altogether. Clamping the glow at 0 in the shrinking case avoids that. Where a negative glow passes the fit check, the style is left as requested.

A glow radius of 0 already reaches radarDotStops today when somebody sets it through setGlowRadius, so a glow that shrinks to nothing adds no new kind of input. Even if the stops coincide at the rim in that case, the solid dot covers the whole disc afterwards. Repainting after a resize probably needs nothing extra, because the painted item has to refill its surface at the new size, and the centre already depends on that. It is still worth checking once in a running scene.

The existing test paints a RadarDot with diameter 18 and glow radius 20. Its implicit size is 58 and its reach 29, so at that size it draws the same picture as before. A new test should paint the default dot in a 24 pixel item and expect nearly transparent pixels at the middle of each edge and the full colour at the centre. A second case at 10 by 10 should find empty corners and a coloured centre. Both should also confirm that diameter, glowRadius and the implicit size are still 12, 12 and 36.

@@ -3,7 +3,10 @@
  * geometry and beam stops each time it paints, then draws the rings, the cross and the beam over
  * them. RadarDot keeps a colour, a diameter and a glow radius; changing any of them restyles the
  * item, which resizes its implicit size, schedules a repaint and emits the one shared styleChanged
- * signal. Its paint draws the glow gradient and then the solid dot on top.
+ * signal. Its paint draws the glow gradient and then the solid dot on top. In an item smaller than
+ * the implicit size, paint fits the dot to the room there is: the glow gives way first, and the
+ * solid dot shrinks only once no room for a glow is left. The properties and the implicit size keep
+ * the values that were asked for.
  */
 #include "radar_painter.h"
 
@@ -12,8 +15,44 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <algorithm>
 
 namespace noonstride {
+
+namespace {
+
+// How far a dot reaches from its centre, its glow included. This is the gradient radius that
+// radarDotStops assumes for its stop positions, and half the implicit size of a RadarDot.
+double dotReach(const RadarDotStyle &style)
+{
+    return style.diameter / 2.0 + style.glowRadius;
+}
+
+// How far a dot centred in an item of this size can reach before the nearest edge cuts it off; 0 for
+// an item without area.
+double dotRoom(QSizeF itemSize)
+{
+    return std::max(0.0, std::min(itemSize.width(), itemSize.height()) / 2.0);
+}
+
+// The style to draw in an item of this size. The dot marks the position and the glow only decorates
+// it, so the glow is narrowed first and the dot keeps its diameter for as long as it fits.
+RadarDotStyle fitDotStyle(const RadarDotStyle &style, QSizeF itemSize)
+{
+    const double room = dotRoom(itemSize);
+    // With enough room the style is drawn exactly as asked.
+    if (dotReach(style) <= room)
+        return style;
+    const double dotRadius = std::min(style.diameter / 2.0, room);
+    RadarDotStyle fitted = style;
+    fitted.diameter = 2.0 * dotRadius;
+    // The glow gets what the dot leaves over, which is nothing once the dot fills the item.
+    fitted.glowRadius = std::clamp(style.glowRadius, 0.0, room - dotRadius);
+    return fitted;
+}
+
+} // namespace
 
 RadarPainter::RadarPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -96,8 +135,9 @@
 
 void RadarDot::restyle()
 {
-    // The glow reaches beyond the dot on both sides, hence twice the glow radius.
-    const double extent = m_diameter + 2.0 * m_glowRadius;
+    // The dot and its glow reach equally far on both sides of the centre. paint compares the same
+    // reach with the item's size, so an item left at its implicit size shows the whole glow.
+    const double extent = 2.0 * dotReach({m_diameter, m_glowRadius, m_color});
     setImplicitSize(extent, extent);
     update();
     // One signal serves all three properties, so bindings on any of them are re-read.
@@ -106,12 +146,15 @@
 
 void RadarDot::paint(QPainter *painter)
 {
-    const RadarDotStyle style{m_diameter, m_glowRadius, m_color};
-    // This is the gradient radius that radarDotStops assumes for its stop positions.
-    const double outer = m_diameter / 2.0 + m_glowRadius;
+    // The item's edges would cut a dot that is too large into a square, so the asked style is first
+    // fitted to the actual size. Everything below draws the fitted style, not the properties.
+    const RadarDotStyle style = fitDotStyle({m_diameter, m_glowRadius, m_color}, size());
+    const double outer = dotReach(style);
+    // An item without area has no room for a dot and draws nothing.
     if (outer <= 0.0)
         return;
-    // The centre is taken from the actual item size, so a larger item keeps the dot in its middle.
+    // The centre is taken from the actual item size, so an item of any size or shape keeps the dot
+    // in its middle.
     const QPointF centre(width() / 2.0, height() / 2.0);
     painter->setRenderHint(QPainter::Antialiasing);
     QRadialGradient gradient(centre, outer);
@@ -120,8 +163,9 @@
     painter->setBrush(gradient);
     painter->drawEllipse(centre, outer, outer);
     // The solid dot once more on top, so that its edge stays crisp at any size.
-    painter->setBrush(m_color);
-    painter->drawEllipse(centre, m_diameter / 2.0, m_diameter / 2.0);
+    const double dotRadius = style.diameter / 2.0;
+    painter->setBrush(style.color);
+    painter->drawEllipse(centre, dotRadius, dotRadius);
 }
 
 } // namespace noonstride
